The observation registry must stay consistent when memory runs out in the middle of a call. Today an allocation failure while an observation begins can leave a folder registered with no client, or a client's window counted on the folder but missing from that client's sum. Forgetting a client can fail halfway too, and the folders already emptied are then lost to the caller. Later calls build on that state and misreport folders or access invalid memory. Beginning an observation or forgetting a client should either complete or leave the registry exactly as it was. Results of successful calls stay the same.

The registry keeps two maps that have to agree. `counts_` maps a folder to its clients and their `Observation`, and `observations_` maps a client to the sum of its windows. The comment at the top says that `begin`, `end` and `endAll` change both maps together. That holds as long as no call is interrupted, but `begin` and `endAll` allocate between their changes, so a `std::bad_alloc` can stop them with only part of the work done.

In `begin` there are up to three insertions in a row. First `counts_.try_emplace(folder)` puts in the folder with an empty map of clients, then `clients->second[client]` creates the `Observation`, and finally `observations_[client]` creates the sum. Each of them may need a new node. If the second one throws, the folder stays in `counts_` without any client. If the third one throws, the window is already counted on the folder, while the client has no sum at all.

Take `maxFolders_` as 50, an empty registry, and `begin(":1.1", "/a")` where the allocation for the `Observation` fails. Under the present lines "/a" remains with an empty map. A second attempt finds the folder, so `first` is false and the result is `byAnother`, although nobody observes "/a". A caller that sets up its work for a folder on `byTheFirst` would then probably skip that setup. The leftover entry also counts towards the limit of 50. With the new lines the failed call inserts nothing, and the second attempt returns `byTheFirst`.

The missing sum is worse, because `end` relies on it. It looks up `observations_.find(client)` and decrements through the iterator without a check, since a client with an `Observation` is supposed to have an entry there. If the last insertion in `begin` has thrown, that iterator is `observations_.end()` and the decrement is undefined behaviour. I could add a check in `end`, but it would only hide the disagreement, and the per-client limit would still work with a wrong sum. I prefer to keep the maps in agreement, so that the assumption in `end` is sound.

`endAll` has the same weakness in the other direction. It erases the client's sum first and then copies folder names into `left` while it walks over `counts_`. Suppose ":1.1" is the sole observer of "/a" and "/b", and the first `push_back` cannot allocate. The sum is gone, "/a" is kept with an empty map, and "/b" still holds an `Observation` for ":1.1". A later `end(":1.1", "/b")` then decrements through the end iterator. If the failure comes at the second `push_back` instead, "/a" is already removed, and its name is destroyed together with `left`, so the caller does not learn that it is unobserved. `FinderSyncService` calls `endObservationOf` for the folders that `endAll` returns, so a lost name matters there.

The remedy I choose is to order the work: everything that can throw comes first, and the steps that follow cannot throw. Rolling back in a `catch` block is the obvious alternative. In `begin`, however, it would have to know which of the three insertions succeeded and whether the folder or the client was there before. In `endAll` it would have to restore erased observations, including their streams, and that would itself allocate. Working on a copy of both maps and swapping them would be correct, but it copies the whole registry for each window that opens.

Node handles of `std::map` fit this ordering well. A small helper, `missing`, builds a node in a temporary map and extracts it, or returns an empty handle when the target map already has the key. A second helper, `join`, inserts that handle and returns the value stored under the key. Inserting a node handle only links the node, and comparing strings does not throw, so `join` can be `noexcept`. Inserting an empty handle has no effect, which means that the case of an existing key needs no separate branch.

For a new folder, `begin` has to prepare the client's node against a map that is not in `counts_` yet. I therefore let `observing` refer either to the map inside the new folder's node or to the one already stored. The client goes into `observing` first and the folder node goes into `counts_` last. This order also matters for the language rules, because a reference obtained through a node handle becomes invalid once the node has been inserted. After that insertion `observing` is not used again.

The limits keep their meaning. The client's limit is still tested first, and the folder limit still applies just to a folder that is not in `counts_`, with the same `>=` comparison against `maxFolders_`. Both refusals return before any node is made. A new node starts with zero windows and no stream, or with a sum of zero, so the increments after `join` give 1 for a first window and one more than before otherwise.

In `endAll` a single `left.reserve(counts_.size())` before the first erase is enough. No more folders can be reported than `counts_` holds, so `push_back` has room every time. The name itself must not be copied either, because a long path needs its own allocation. Extracting the folder's node gives access to a key that may be moved, and moving a string does not throw. The iterator advances before the extraction, so the loop continues safely, and the folders are still reported in map order. The reservation may be larger than needed, but the vector is short-lived and the number of folders is limited.

`end` needs no new logic. After its lookups it just decrements and erases, and neither step allocates. I do want its comment to say so, because its unchecked use of the iterator now rests on a guarantee that also covers calls that threw. A caller still receives the exception, and whether it calls `endAll` again for a client that has gone has to be checked separately.

A test should make the first, second and later allocations of a call fail in turn, for example through a replaced `operator new` in the test binary. After each failed `begin`, `folders()` and `observers()` should give what they gave before, and a repeated call should return `byTheFirst` for a folder that was new. After a failed `endAll` with two folders, a repeated call should return both names. It is also worth pinning that a second client on the same folder still yields `byAnother`, and that paths too long for the small string buffer are covered.

@@ -5,12 +5,39 @@
  * change both maps together, so they agree. A folder stays in counts_ only while some client has a
  * window on it, and an Observation only while its window count is above zero. Removing an
  * Observation therefore also drops its stream.
+ *
+ * The maps agree after an exception too. begin and endAll do all that can throw, which is to lock
+ * and to allocate, before they change either map, and end allocates nothing. The steps after that
+ * only count and link, unlink or free nodes. A call that throws has therefore changed nothing.
  */
 #include "ObservationRegistry.hpp"
+
+#include <utility>
 
 #include "dbus/Interface.hpp"
 
 namespace vornet::service {
+
+namespace {
+
+/// A node with `key` and a zero value, for join() to put into `map`; empty when `map` has the key
+/// already. Allocates, and so may throw, but leaves `map` alone.
+template <typename Map>
+typename Map::node_type missing(const Map& map, const typename Map::key_type& key) {
+  if (map.contains(key)) return {};
+  Map made;
+  return made.extract(made.try_emplace(key).first);
+}
+
+/// Puts in the node that missing() gave for `key`, and returns the value that `map` then has there.
+/// Inserting a node only links it, and inserting an empty one does nothing, so nothing allocates.
+template <typename Map>
+typename Map::mapped_type& join(Map& map, typename Map::node_type node, const typename Map::key_type& key) noexcept {
+  map.insert(std::move(node));
+  return map.find(key)->second;
+}
+
+}  // namespace
 
 ObservationRegistry::Begun ObservationRegistry::begin(const std::string& client, const std::string& folder) {
   const std::lock_guard guard(lock_);
@@ -19,18 +46,24 @@
   // they were.
   if (observations != observations_.end() && observations->second >= dbus::MAX_OBSERVATIONS_OF_A_CLIENT)
     return Begun::tooManyObservations;
-  auto clients = counts_.find(folder);
+  const auto clients = counts_.find(folder);
   const bool first = clients == counts_.end();
-  if (first) {
-    // The folder limit applies only to a folder not yet observed; e.g. with maxFolders_ 50 and 50
-    // folders kept, a new one is refused while any of the 50 is still accepted.
-    if (counts_.size() >= maxFolders_) return Begun::tooManyFolders;
-    clients = counts_.try_emplace(folder).first;
-  }
-  // operator[] creates the client's Observation, with zero windows and no stream, on its first
-  // window there.
-  ++clients->second[client].windows;
-  ++observations_[client];
+  // The folder limit applies only to a folder not yet observed; e.g. with maxFolders_ 50 and 50
+  // folders kept, a new one is refused while any of the 50 is still accepted.
+  if (first && counts_.size() >= maxFolders_) return Begun::tooManyFolders;
+
+  // What the maps lack is made outside them. If one of these allocations throws, neither map has
+  // changed, and no folder without a client stays behind.
+  auto newFolder = missing(counts_, folder);
+  auto& observing = first ? newFolder.mapped() : clients->second;
+  auto newObservation = missing(observing, client);
+  auto newSum = missing(observations_, client);
+
+  // Nothing throws from here on. The client's first window there gets a new Observation, with no
+  // stream. A new folder goes in last, with its client already in it; `observing` ends with that.
+  ++join(observing, std::move(newObservation), client).windows;
+  ++join(observations_, std::move(newSum), client);
+  if (first) counts_.insert(std::move(newFolder));
   return first ? Begun::byTheFirst : Begun::byAnother;
 }
 
@@ -41,7 +74,8 @@
   const auto count = clients->second.find(client);
   if (count == clients->second.end()) return Ended::notObserving;
   const auto observations = observations_.find(client);
-  // The client has an Observation here, so it also has an entry in observations_.
+  // The client has an Observation here, so it also has an entry in observations_, even if an
+  // earlier begin or endAll threw. Nothing below allocates, so both maps change or neither does.
   if (--observations->second == 0) observations_.erase(observations);
   if (--count->second.windows == 0) clients->second.erase(count);
   if (!clients->second.empty()) return Ended::stillObserved;
@@ -52,13 +86,17 @@
 std::vector<std::string> ObservationRegistry::endAll(const std::string& client) {
   const std::lock_guard guard(lock_);
   std::vector<std::string> left;
+  // The one allocation, made while neither map has changed. There is room for every folder, so
+  // push_back below does not allocate.
+  left.reserve(counts_.size());
   observations_.erase(client);
   for (auto clients = counts_.begin(); clients != counts_.end();) {
     // Only folders that this client's removal left empty are reported; folders that others still
     // observe stay.
     if (clients->second.erase(client) > 0 && clients->second.empty()) {
-      left.push_back(clients->first);
-      clients = counts_.erase(clients);
+      // The path is moved out of the extracted node, as copying it could throw halfway.
+      auto node = counts_.extract(clients++);
+      left.push_back(std::move(node.key()));
     } else {
       ++clients;
     }
